A title set from the image reaches the main window exactly as given, as long as it is valid UTF-8. A title with line ends, tabs or other control characters, or one that runs to thousands of characters, is therefore handed to a title bar that has room for one short line. Titles should arrive as a single line: a run of such characters inside the text becomes one space, and at either end it disappears. A title over 255 characters should be shortened to 255, the last being an ellipsis. Other titles and the answer stay the same.

ioSetTitleOfWindow does three things today. It returns 1 at once when there is no main window or size is negative, it returns 1 without applying anything when isValidUTF8 rejects the bytes, and otherwise it builds a std::string from title and size and passes it to setTitle. The only question asked about the content is whether it is valid UTF-8. That is a check of the encoding, and it says nothing about whether the text suits a title bar.

Control characters are valid UTF-8, so they all pass. The plugin passes the byte size of the image's string object, so the text does not stop at a NUL and any byte in the string comes along. An image can easily take a title from the first lines of a text or from a padded buffer. What the window manager then draws for a line feed or a NUL is up to it: probably a box, a blank or a title that ends early. Length is not limited either, so a whole document passed by mistake goes to the window system in one piece.

I want to settle this here and not in the window layer. kjHostWindow has an X11 implementation and a null one, and setTitle takes any UTF-8 string. ioSetTitleOfWindow is where text from the image becomes a window title, and it already decides which titles are applied. If the rule sits next to that decision, both layers receive the same string, and titles that the application sets itself through setTitle are not affected.

Refusing such titles, as invalid UTF-8 is refused, would be the shorter change, but it serves the user badly. The answer is 1 either way, so the image would not learn that its title was dropped, and the window would keep a stale one. A title with a line end in it still carries useful words. Turning the break into a space keeps those words apart, whereas deleting it would run them together.

The characters to replace are the ones below 0x20, DEL, the C1 controls from U+0080 to U+009F, and the separators U+2028 and U+2029, which also mean a new line. In UTF-8 the C1 controls are 0xC2 followed by a byte below 0xA0, and the two separators are 0xE2 0x80 followed by 0xA8 or 0xA9. I have to compare whole characters and not single bytes, because bytes from 0x80 to 0x9F also occur as continuation bytes in ordinary letters. The walk can take the length of each character from its first byte alone, since isValidUTF8 has already accepted the text by then.

A run of these characters becomes one space, so that CR LF does not leave two. I do this by remembering that a gap is open and writing the space only when the next ordinary character arrives. A run at the end then leaves nothing behind, and a run at the start is ignored because the line is still empty. Ordinary spaces are copied as they are, even when doubled or at the ends, because an image that passes them today should see no difference.

Take the 12-byte title "Report\r\nJuly". Under the present lines all 12 bytes go to setTitle, with the CR and LF in the middle. Under the new ones the first six letters are copied, the CR and LF open one gap, and the J writes a space before itself, so setTitle receives "Report July", which is 11 bytes. A title "Report" followed by two NUL bytes arrives as eight bytes today and will arrive as the six letters.

For the length I count characters and not bytes, so that a title in a script with three-byte characters gets as much room as an English one. The limit is 255, which is far more than a title bar can probably show, so sensible titles are not touched. A longer title keeps its first 254 characters and ends in U+2026, which makes 255 in total and tells the user that something is missing. The cut falls on the start of a character, so the result is still valid UTF-8. For 300 letters "a", setTitle gets 300 bytes today; it will get 254 letters and the three bytes of the ellipsis.

The order of the two steps matters. The breaks have to be replaced first and the length measured afterwards, because otherwise a title padded with many NULs would be shortened and given an ellipsis although its visible text is short. Keeping the steps in two small functions makes that order plain at the call.

Some edge cases follow from this. An empty title still sets an empty title. A title made up of control characters alone becomes empty as well, and I apply it, because the image did ask for a change. Exactly 255 characters pass whole, and 256 is the first length that is cut. The early returns stay in front, so a missing window, a negative size and invalid UTF-8 behave as before, and the answer is still 1 in each case. The comment above the function has to describe the new treatment.

A test should pin down the string that the window receives: the CR LF example, breaks at both ends, a C1 control, U+2028, and an accented letter whose continuation byte lies between 0x80 and 0x9F, which must survive. For the length it should try 255 and 256 characters, once with multi-byte characters so that a cut inside one would be noticed. An ordinary title with double spaces should arrive byte for byte.

@@ -1,7 +1,9 @@
 // The host-window registry: a singly linked list of window blocks, newest at the head, and the
-// host-window services built on it. Indices are handed out once and never reused.
+// host-window services built on it. Indices are handed out once and never reused. A title from the
+// image reaches its window as a single line of limited length.
 #include "windowregistry.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include "utf8.h"
@@ -9,6 +11,9 @@
 
 static windowDescriptorBlock *windowListRoot = nullptr;
 static Word nextIndex = 1;
+
+// The most characters a window title has, the ellipsis of a shortened one included.
+static constexpr size_t maxTitleCharacters = 255;
 
 windowDescriptorBlock *AddWindowBlock() {
     auto *block = static_cast<windowDescriptorBlock *>(std::calloc(1, sizeof(windowDescriptorBlock)));
@@ -79,13 +84,58 @@
 // The main window of the application, or null when it has none at the moment.
 static kjHostWindow *mainApplicationWindow() { return kjMainHostWindow(); }
 
-// A title that is not valid UTF-8 is not applied; the answer is 1 all the same.
+// The number of bytes of the character at s, in text known to be valid UTF-8.
+static size_t characterLength(const unsigned char *s) {
+    if (*s < 0x80) return 1;
+    if (*s < 0xE0) return 2;
+    return *s < 0xF0 ? 3 : 4;
+}
+
+// Whether the character at s, length bytes long, has no place in a title: the control characters
+// (C0, DEL and C1) and the line and paragraph separators U+2028 and U+2029.
+static bool isTitleBreak(const unsigned char *s, size_t length) {
+    if (length == 1) return *s < 0x20 || *s == 0x7F;
+    if (length == 2) return s[0] == 0xC2 && s[1] < 0xA0;
+    return length == 3 && s[0] == 0xE2 && s[1] == 0x80 && (s[2] == 0xA8 || s[2] == 0xA9);
+}
+
+// The valid UTF-8 text as one line: a run of breaks becomes a space, or nothing at either end.
+static std::string singleLineTitle(const unsigned char *s, size_t n) {
+    std::string line;
+    bool gap = false;
+    size_t length;
+    for (size_t i = 0; i < n; i += length) {
+        length = characterLength(s + i);
+        if (isTitleBreak(s + i, length)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line.append(reinterpret_cast<const char *>(s + i), length);
+    }
+    return line;
+}
+
+// The line itself, or its beginning and an ellipsis when it has more than maxTitleCharacters.
+static std::string shortenedTitle(const std::string &line) {
+    auto *s = reinterpret_cast<const unsigned char *>(line.data());
+    size_t characters = 0, cut = 0;
+    for (size_t i = 0; i < line.size(); i += characterLength(s + i), characters++) {
+        if (characters == maxTitleCharacters - 1) cut = i;
+        if (characters == maxTitleCharacters) return line.substr(0, cut) + "\xE2\x80\xA6";
+    }
+    return line;
+}
+
+// A title that is not valid UTF-8 is not applied; the answer is 1 all the same. Any other is
+// applied as a single line, shortened when it is too long.
 Word ioSetTitleOfWindow(Word, const char *title, Word size) {
     kjHostWindow *window = mainApplicationWindow();
     if (!window || size < 0) return 1;
     auto *bytes = reinterpret_cast<const unsigned char *>(title);
     if (!isValidUTF8(bytes, size_t(size))) return 1;
-    window->setTitle(std::string(title, size_t(size)));
+    window->setTitle(shortenedTitle(singleLineTitle(bytes, size_t(size))));
     return 1;
 }
 
